`rfcard show` prints only the card number. An issued card carries the same number in a second block, and other blocks may hold data too, but the command gives no way to look at them. Checking what really lies on the simulated card means opening the card file in a hex viewer.

Please add `rfcard show --blocks`. It should list the blocks that are not all zero bytes, with index and bytes, plus readable text for the number and issue blocks, and say so when the card is blank. The usage text should mention it. Plain `show` must keep its output and exit codes.

The `show` verb makes a single `read_block` call, for `kCardNumberBlock`, and prints the text of that block after "card number: ". That answers the question of which card is lying on the reader, but not what the card contains. The comment on `put_card` says that a given number is copied over both the number block and the issue block, so half of what `put` lays down can't be confirmed with the command that is meant to show the card.

The gap matters most when the two blocks disagree. If block 2 holds "12" and block 9 holds "13", or nothing at all, `show` prints "card number: 12" and returns 0, exactly as it does for a properly issued card. The simulated reader exists for tests and for shops without RF hardware, and the program writes blocks on it through its own reader calls, so a wrong issue block is the kind of mistake someone would want to see from the command line.

I prefer an option on `show` to a new verb. The verb already means "tell me what is on the reader", and its exit codes fit unchanged: 0 when the card is read, 3 when there is no card and 1 when the reader fails. Today `show --blocks` has a non-empty `rest`, so it matches no verb line and ends in the usage text with code 2. Giving that spelling a meaning therefore takes nothing away from a working call.

Printing block 9 on every plain `show` would be less code, but it would change output that scripts or tests may compare. A fixed pair of blocks would also hide data that landed in the wrong place, which is one of the things worth finding. So the option walks from index 0 up to `kCardBlockCount`, which is 64, and skips a block when it equals `kCardBlockSize` zero bytes. A full listing would be 64 lines, nearly all of them zeros, and the skipping keeps an issued card down to the lines that matter.

Each listed block gets its index, padded to two columns, and its 16 bytes in hex. For the number block and the issue block I also add a name and the text from `card_number_from_block`, because the number is GBK text and its hex is unreadable for anything but ASCII. Other blocks have no agreed text format, so decoding them would be a guess, and their hex stands alone. The hex stays useful even for the two named blocks, since `card_number_from_block` stops at the first zero byte and would hide stray bytes behind it.

Take a card issued with "12". Plain `show` prints "card number: 12" both before and after the change. With `--blocks`, the present code prints the usage text and returns 2. The new code prints a line starting "block  2: 31 32 00", with zeros up to the sixteenth byte and "card number: 12" at the end, then the same bytes for block 9 ending in "issue block: 12", and returns 0. If block 9 held "13" instead, its line would start with 31 33, and the mismatch would be plain at a glance.

A blank card needs its own answer. It is all zero bytes, so the listing comes out empty, and printing nothing with code 0 would look like a command that did not work. The new code prints "every block is empty" and still returns 0, because the card is there and readable. That keeps it distinct from a missing card, which gives "no card on the reader" and 3.

Failure can now happen in the middle of a run of reads, for instance when the card file is deleted meanwhile. If lines went straight to `out`, the user could get half a listing followed by an error. I collect the lines in a `QString` and write them only once every block has been read, so a failed read produces just the failure message and its code. At this size the buffer costs nothing worth considering.

Both forms of `show` have to report failures the same way, and a second copy of the `switch` would let the messages drift apart. I move the two failure cases into `report_unread_card`, which takes the result of `read_block`. `kCardNoCard` still gives 3 and its message, and any other result except `kCardDone` still gives 1 with the path of the card file, so plain `show` behaves as it does now. The listing goes through `read_block` rather than opening the file, which means it sees the card as the reader presents it. This relies on the simulated reader accepting every index from 0 to 63, which the 64-block layout implies, though it is worth checking.

The dispatch accepts exactly one extra argument equal to `--blocks`. A misspelt `--block`, or an additional word after the option, still reaches the usage text and 2. The comment above those lines speaks only of an argument count, which is no longer the whole check, so it has to change, and so does the description at the top of the file. The usage text gains the option in its first line and in the line for `show`, which is the one difference a caller sees in an existing output.

Tests should pin down an issued card, expecting lines for blocks 2 and 9 and no others, and a blank card with its message and code 0. A case with different numbers in the two blocks shows that the issue block is really read and not echoed from block 2. An absent card should return 3 and a damaged card file 1, each without any "block" line in the output. Finally, `show --block` should return 2, and plain `show` on an issued card should still print its single line.

@@ -1,10 +1,10 @@
 /*
  * Implements the rfcard command against the simulated reader of a run folder. run_card_command
- * strips an optional leading --run-folder pair, takes the verb, checks its argument count, and
- * hands the reader to put_card, show_card or remove_card. Exit codes: 0 on success, 1 when a file
- * or the reader fails, 2 for bad usage or a number too long for a block, and 3 when show finds no
- * card. put writes a whole card image file directly, show reads the number block through the
- * reader, and remove deletes the card file.
+ * strips an optional leading --run-folder pair, takes the verb, checks its arguments, and hands
+ * the reader to put_card, show_card, show_blocks or remove_card. Exit codes: 0 on success, 1 when
+ * a file or the reader fails, 2 for bad usage or a number too long for a block, and 3 when show
+ * finds no card. put writes a whole card image file directly, show reads the number block (with
+ * --blocks, each block in turn) through the reader, and remove deletes the card file.
  */
 #include "core/state/card_command.h"
 
@@ -17,10 +17,17 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rfcard [--run-folder DIR] put [NUMBER] | show | remove\n"
+    "usage: rfcard [--run-folder DIR] put [NUMBER] | show [--blocks] | remove\n"
     "  put     lays a card on the simulated reader (blank, or issued with NUMBER)\n"
-    "  show    prints the card number on the reader\n"
+    "  show    prints the card number on the reader, or with --blocks the blocks that hold data\n"
     "  remove  takes the card away\n";
+
+// The name shown for a block that holds the card number, nullptr for the other blocks.
+const char* block_name(int index) {
+  if (index == kCardNumberBlock) return "card number";
+  if (index == kCardIssueBlock) return "issue block";
+  return nullptr;
+}
 
 // The image starts as a blank card. A given number is turned into one block and copied over both
 // the number block and the issue block, each at block index times kCardBlockSize.
@@ -51,19 +58,42 @@
   return 0;
 }
 
+// Says why a block was not read and gives the exit code; result is anything but kCardDone.
+int report_unread_card(const SimulatedCardReader& reader, int result, QTextStream& out) {
+  if (result == kCardNoCard) {
+    out << "no card on the reader\n";
+    return 3;
+  }
+  out << "the card cannot be read: " << reader.card_file() << "\n";
+  return 1;
+}
+
 int show_card(SimulatedCardReader& reader, QTextStream& out) {
   QByteArray block;
-  switch (reader.read_block(SimulatedCardReader::kHandle, kCardNumberBlock, &block)) {
-    case kCardDone:
-      out << "card number: " << card_number_from_block(block) << "\n";
-      return 0;
-    case kCardNoCard:
-      out << "no card on the reader\n";
-      return 3;
-    default:
-      out << "the card cannot be read: " << reader.card_file() << "\n";
-      return 1;
+  const int result = reader.read_block(SimulatedCardReader::kHandle, kCardNumberBlock, &block);
+  if (result != kCardDone) return report_unread_card(reader, result, out);
+  out << "card number: " << card_number_from_block(block) << "\n";
+  return 0;
+}
+
+// Lists the blocks that are not all zero bytes, in hex; the number and issue blocks also as text.
+// The list is printed only after every block was read, so a failure never follows half a list.
+int show_blocks(SimulatedCardReader& reader, QTextStream& out) {
+  const QByteArray empty_block(kCardBlockSize, '\0');
+  QString listing;
+  for (int index = 0; index < kCardBlockCount; ++index) {
+    QByteArray block;
+    const int result = reader.read_block(SimulatedCardReader::kHandle, index, &block);
+    if (result != kCardDone) return report_unread_card(reader, result, out);
+    if (block == empty_block) continue;
+    listing += QString("block %1: ").arg(index, 2) + QString::fromLatin1(block.toHex(' '));
+    if (const char* name = block_name(index)) {
+      listing += QString("  ") + name + ": " + card_number_from_block(block);
+    }
+    listing += "\n";
   }
+  out << (listing.isEmpty() ? QString("every block is empty\n") : listing);
+  return 0;
 }
 
 int remove_card(SimulatedCardReader& reader, QTextStream& out) {
@@ -94,10 +124,11 @@
   }
   SimulatedCardReader reader(simulated_card_folder(run_folder));
   const QString verb = rest.takeFirst();
-  // Each verb also checks its argument count; "put 12 34" has two arguments, so it falls through
-  // to the usage text.
+  // Each verb also checks its arguments; "put 12 34" has one too many and "show --block" an
+  // unknown option, so both fall through to the usage text.
   if (verb == "put" && rest.size() <= 1) return put_card(reader, rest, out);
   if (verb == "show" && rest.isEmpty()) return show_card(reader, out);
+  if (verb == "show" && rest.size() == 1 && rest.first() == "--blocks") return show_blocks(reader, out);
   if (verb == "remove" && rest.isEmpty()) return remove_card(reader, out);
   out << kUsage;
   return 2;
